When a step of the shared plugin test fixture goes wrong, the test run should say what broke. Today a class object that cannot be obtained is reported as a bare signed decimal and then dereferenced. Reading from a missing child tree also dereferences a null pointer, and failure codes from sample, error-object and tree reads are dropped, so defaults pass for real values. We want these problems recorded as test failures that name the call and show the HRESULT in hex. A rejected description should appear with its JSON. Absent entries must still read as empty or default values.

The helpers in this file sit underneath the source, stream, timeline, module and description tests, so a fault in the fixture shows up as a fault in whichever test runs first. What a failed step prints therefore matters a good deal. At the moment the helpers handle failure in three different ways: some record it poorly, some ignore it, and some go on to use a null pointer.

Create is the clearest case. Its comment says that a failure is recorded and an empty pointer is returned, but that only holds for the second call. If DllGetClassObject fails and leaves factory empty, the EXPECT_EQ records the failure and execution continues into factory->CreateInstance through a null pointer. The behaviour is then undefined and most likely ends the whole test program, so the remaining tests never run.

The recorded text is weak as well. HRESULT is a std::int32_t, so gtest prints it as a signed decimal. Suppose the module refuses CLSID_Kinefold5 with CLASS_E_CLASSNOTAVAILABLE. The present lines show -2147221231 against 0 and then make the null call. With the new lines the message reads "DllGetClassObject for Kinefold5 answered 0x80040111 CLASS_E_CLASSNOTAVAILABLE", and Create returns an empty pointer, as its comment promises.

I want the hex form because platform/com.h defines most of its failure codes that way, so the printed value can be searched for directly. A short switch adds the constant's name for the codes I expect from creating and reading objects. Any other code still prints its eight hex digits, so the switch does not need to cover the whole of com.h. The cast to uint32_t before formatting keeps the sign out of the conversion.

The natural gtest tool here is AssertionResult. A small function that takes the HRESULT and a description of the call can return success or a failure with text, and EXPECT_TRUE prints that text. The alternative is to stream a message after every EXPECT_EQ, but that repeats the formatting at each site and still prints the decimal first. A macro would also work, but a function in the unnamed namespace is easier to read and needs nothing from the header.

Not every call has the same notion of success, so I keep two rules apart. Registration and creation demand exactly S_OK today, and that must not become looser. For the reads, platform/media_interfaces.h says that getters of an absent entry answer S_FALSE, and GetErrorInfo answers S_FALSE when there is no error object. Those are ordinary answers, so the read check rejects only codes for which FAILED is true. Using the strict rule everywhere would break tests that deliberately look for a missing entry.

Creation needs one more condition. A factory call could answer S_OK and still leave the out pointer null, and the present lines would accept that without a word. I check the pointer along with the code, both for the class factory and for the created object, and give that case its own text. The factory result also decides whether Create goes on to CreateInstance. NewSource and NewStream pass the class name, because the CLSID alone would be tedious to match by eye.

Describe, TakeError and the tree helpers have the quieter problem. Describe ignores the results of GetTime, GetDuration and GetDiscontinuity. If GetTime answered E_FAIL and left its output alone, info.time would stay 0.0, and a test expecting the first frame at time 0 would pass for the wrong reason. With the check in place, the same call records "GetTime of a sample answered 0x80004005 E_FAIL", and the structure is still returned as before. A null sample or one without IMediaData keeps giving present = false with no failure, since callers may use that as a legitimate answer.

The tree helpers are written to be chained, as in Child(Child(tree, ImagesSettings), Profile). If ImagesSettings is absent, the inner call returns an empty pointer and the outer one calls GetChild through null. The new lines instead record that GetChild of "Profile" at index -1 has no tree to read, and return an empty child. GetLong does the same and returns absent. I record a failure there rather than returning the default quietly, because a missing parent is a different situation from a missing entry: a test that checks for the default value could otherwise pass against a tree that does not exist.

Names in the tree are char16_t, which gtest does not print as plain text, so the messages need a small conversion. The keys that tests use, such as ImagesSettings or Frame0, are ASCII. I copy characters below 0x80 and put a question mark for anything else. A full UTF-16 conversion would be more machinery than a diagnostic in a fixture deserves, and the index beside the name helps to identify the entry anyway.

OpenTree already streams the builder's error text, which is useful, but the reader still has to work out which description was refused. Much of that JSON is produced by BackgroundFrames or assembled inside a test, so it does not always appear literally in the test source. Adding the text to the failure message closes that gap at no cost when the description is accepted, and the returned tree is handled exactly as before.

For passing tests nothing should change: every helper declared in the header keeps its signature, its return values and the order of its calls. The one assumption worth confirming is that the host objects follow their documented contract, in particular that a getter never answers a failure code for a merely absent or differently typed entry. The interface header states this for the tree. For the sample getters it says nothing about S_FALSE, which is another reason to reject only real failures there. A test that dereferences an empty object after a failed Create can still crash, but by then the cause has been recorded.

The existing tests pin down the parts that must hold: a missing entry reads as -12345 without a failure, taking an error clears it, and samples report their times. If someone wants to test the new messages themselves, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits GetLong with a null tree, since that needs no broken host. I also correct the comments that would become false, namely those saying that the return code is ignored and that the child result is not checked, and extend the summary at the top of the file so that it separates absence from failure.

@@ -4,13 +4,16 @@
  * factory. OpenTree turns a JSON description, such as the one BackgroundFrames writes, into a host
  * open tree. Describe, TakeError, GetLong and Child read results back out of samples, the thread's
  * error object and trees. When something is absent they return empty or default values instead of
- * failing.
+ * failing. A call that answers a failure code, or a read from a tree that is not there, is recorded
+ * as a test failure that names the call.
  */
 #include "tests/plugin/source_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "host/description_json.h"
 #include "host/objects/host_objects.h"
@@ -21,17 +24,66 @@
 namespace kf::plugin::sourcetest {
 namespace {
 
+// Eight hex digits, as platform/com.h writes failure codes, and the constant's name for the codes
+// that creating or reading an object is likely to answer.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(hr);
+  switch (hr) {
+    case S_FALSE: text << " S_FALSE"; break;
+    case E_NOTIMPL: text << " E_NOTIMPL"; break;
+    case E_NOINTERFACE: text << " E_NOINTERFACE"; break;
+    case E_POINTER: text << " E_POINTER"; break;
+    case E_FAIL: text << " E_FAIL"; break;
+    case E_OUTOFMEMORY: text << " E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: text << " E_INVALIDARG"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: text << " CLASS_E_CLASSNOTAVAILABLE"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// For calls that must answer exactly S_OK.
+::testing::AssertionResult AnswersOk(HRESULT hr, const std::string& call) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << HresultText(hr);
+}
+
+// For calls that must also hand out an object.
+::testing::AssertionResult GivesObject(HRESULT hr, const void* object, const std::string& call) {
+  if (hr == S_OK && object == nullptr)
+    return ::testing::AssertionFailure() << call << " answered S_OK without an object";
+  return AnswersOk(hr, call);
+}
+
+// For reads, where S_FALSE is the ordinary answer for something absent.
+::testing::AssertionResult ReadOk(HRESULT hr, const std::string& call) {
+  return FAILED(hr) ? AnswersOk(hr, call) : ::testing::AssertionSuccess();
+}
+
+// A tree entry for a message; characters outside ASCII become question marks.
+std::string EntryText(const char16_t* name, int32_t index) {
+  std::string text = "\"";
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text + "\" at index " + std::to_string(index);
+}
+
 template <class I>
-kf::ComPtr<I> Create(REFCLSID clsid) {
+kf::ComPtr<I> Create(REFCLSID clsid, const std::string& className) {
   // Registration comes first in every creation, so a test that creates an object without calling
   // RegisterHost still has the host classes.
   RegisterHost();
+  kf::ComPtr<I> object;
   kf::ComPtr<IClassFactory> factory;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in void functions; a
   // failure is recorded and an empty pointer is returned.
-  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
-  kf::ComPtr<I> object;
-  EXPECT_EQ(factory->CreateInstance(nullptr, I::iid, object.OutVoid()), S_OK);
+  HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+  const auto served = GivesObject(hr, factory.Get(), "DllGetClassObject for " + className);
+  EXPECT_TRUE(served);
+  if (!served) return object;
+  hr = factory->CreateInstance(nullptr, I::iid, object.OutVoid());
+  EXPECT_TRUE(GivesObject(hr, object.Get(), "CreateInstance of " + className));
   return object;
 }
 
@@ -41,20 +93,25 @@
   // A function-local static, so registration runs once on the first call and each later call only
   // checks the stored result.
   static const HRESULT registered = kf::host::RegisterHostClasses();
-  ASSERT_EQ(registered, S_OK);
+  ASSERT_TRUE(AnswersOk(registered, "RegisterHostClasses"));
 }
 
-kf::ComPtr<IMediaSource> NewSource() { return Create<IMediaSource>(CLSID_Kinefold5); }
-kf::ComPtr<IMediaStream> NewStream() { return Create<IMediaStream>(CLSID_Reelcaster5); }
+kf::ComPtr<IMediaSource> NewSource() {
+  return Create<IMediaSource>(CLSID_Kinefold5, "Kinefold5");
+}
+kf::ComPtr<IMediaStream> NewStream() {
+  return Create<IMediaStream>(CLSID_Reelcaster5, "Reelcaster5");
+}
 
 kf::ComPtr<IMediaParams> OpenTree(const std::string& json) {
   RegisterHost();
   kf::ComPtr<IMediaParams> tree;
   kf::host::OutputFormat format;
   std::string error;
-  // The error text is streamed into the failure message, and the output format is not used
-  // further.
-  EXPECT_TRUE(kf::host::BuildOpenTreeFromText(json, "", tree.Out(), &format, &error)) << error;
+  // The error text and the description are streamed into the failure message, and the output
+  // format is not used further.
+  EXPECT_TRUE(kf::host::BuildOpenTreeFromText(json, "", tree.Out(), &format, &error))
+      << error << "\nin the description " << json;
   return tree;
 }
 
@@ -78,10 +135,10 @@
   // A null sample, or one without IMediaData, gives present = false with every other field zero.
   if (sample == nullptr || FAILED(data.QueryFrom(sample))) return info;
   info.present = true;
-  data->GetTime(&info.time);
-  data->GetDuration(&info.duration);
+  EXPECT_TRUE(ReadOk(data->GetTime(&info.time), "GetTime of a sample"));
+  EXPECT_TRUE(ReadOk(data->GetDuration(&info.duration), "GetDuration of a sample"));
   LONG flag = 0;
-  data->GetDiscontinuity(&flag);
+  EXPECT_TRUE(ReadOk(data->GetDiscontinuity(&flag), "GetDiscontinuity of a sample"));
   info.discontinuity = flag != 0;
   return info;
 }
@@ -91,29 +148,41 @@
   kf::ComPtr<IErrorInfo> info;
   // Without an error object, both fields stay empty. GetErrorInfo also clears the thread's error
   // object, so each error can be taken only once.
-  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return text;
+  const HRESULT taken = GetErrorInfo(0, info.Out());
+  EXPECT_TRUE(ReadOk(taken, "GetErrorInfo"));
+  if (taken != S_OK || !info) return text;
   kf::BStr description;
-  info->GetDescription(description.Out());
+  EXPECT_TRUE(ReadOk(info->GetDescription(description.Out()), "GetDescription of the error"));
   if (description) text.description = description.Get();
-  info->GetGUID(&text.guid);
+  EXPECT_TRUE(ReadOk(info->GetGUID(&text.guid), "GetGUID of the error"));
   return text;
 }
 
 int32_t GetLong(IMediaParams* tree, const char16_t* name, int32_t absent) {
+  const std::string call = "GetLong of " + EntryText(name, -1);
+  if (tree == nullptr) {
+    ADD_FAILURE() << call << " has no tree to read";
+    return absent;
+  }
   kf::BStr key(name);
   LONG value = absent;
-  // The return code is ignored; a missing entry leaves value at absent, as the Marker check after
-  // an open shows with -12345.
-  tree->GetLong(key.Get(), -1, &value);
+  // A missing entry answers S_FALSE and leaves value at absent, as the Marker check after an open
+  // shows with -12345; only a failure code fails the test.
+  EXPECT_TRUE(ReadOk(tree->GetLong(key.Get(), -1, &value), call));
   return value;
 }
 
 kf::ComPtr<IMediaParams> Child(IMediaParams* tree, const char16_t* name, int32_t index) {
+  const std::string call = "GetChild of " + EntryText(name, index);
+  kf::ComPtr<IMediaParams> child;
+  // Callers chain the result, as in Child(Child(tree, ImagesSettings), Profile), so a missing
+  // parent arrives here as a null tree.
+  if (tree == nullptr) {
+    ADD_FAILURE() << call << " has no tree to read";
+    return child;
+  }
   kf::BStr key(name);
-  kf::ComPtr<IMediaParams> child;
-  // The result is not checked; callers chain it, as in Child(Child(tree, ImagesSettings),
-  // Profile).
-  tree->GetChild(key.Get(), index, 1, child.Out());
+  EXPECT_TRUE(ReadOk(tree->GetChild(key.Get(), index, 1, child.Out()), call));
   return child;
 }
 
